The loads for booleans, integers, doubles, colours and fonts each spell out for themselves when the caller's fallback applies, and the saves for doubles, colours and fonts each spell out what happens when a value has no text. The same two rules therefore stand in eight functions, where they can drift apart, and whoever adds another kind of value has to copy them again. Please have each rule stated once and followed by these functions. What they load, store or remove must stay exactly as it is, including how a font without a family is handled.

The five typed loads all have the same body. Each one calls `text(key)`, tests whether there is a stored text, hands that text to a converter such as `bool_from_text`, and then names `fallback` twice: once in `value_or` for a text that cannot be read, and once in the other branch of the conditional for a key without text. Only the converter differs between them. The comment at the top of the file already states this as one rule, but the code writes it out five times.

The saves have a similar repetition. `saveDouble`, `saveColor` and `saveFont` each ask for a text, test it, and write a list of one text when it exists. Within the functions, the consequence of having no text, which is that the stored value stays as it was, is explained only in `saveDouble`. A reader of `saveColor` has to work out that the missing `else` is intentional. These three functions also call their local variable `text`, which hides the member function `text` that the loads use.

Nothing here gives a wrong result today, so this is a matter of structure. The risk lies in the next kind of value, or in a change to the fallback rule, because every copy has to be found and kept in agreement. One forgotten `fallback` branch would compile in many forms and fail only for a missing key or an empty list. I want the two rules to exist as two small functions, and the members to say only which converter they use.

For loading, I write a template `parsed_or` that takes the optional stored text, the converter and the fallback. It returns the fallback when there is no text, and otherwise returns `parse(*stored).value_or(fallback)`. The value type is deduced from the fallback, so `loadFont` gets a `Font` and `loadInteger` gets a `std::int64_t` without being told. The result is returned by value, so nothing refers to the temporary optional that `text(key)` produces once the call is over.

For saving, `write_text` takes the store, the key and the optional text. It writes `{*text}` when there is a text, and its `bool` result says whether it did. `saveDouble` and `saveColor` have no use for that result, but `saveFont` does, because it has one more step. Today it removes the key when there is no text and `value.family` is empty. With the new function that becomes a condition on `!write_text(...)` followed by `value.family.empty()`, which keeps the order of the two tests: a font that has a text is written, and its family is never looked at.

Both functions belong in an unnamed namespace in this source file. Private member templates would have to be declared in the class, which is a wider change than two local rules deserve, and no caller of the class needs to know about them. The store then has to be passed in, so I leave its type as a template parameter and avoid depending on its exact name. I also considered chaining the optionals with `and_then`, but that needs C++23, and I have no reason to raise the language level for this. A macro would shorten the members too, but it would hide the types.

Take `loadInteger` with a fallback of 800. If the key is missing, `stored` is empty and the present conditional gives 800, while `parsed_or` returns 800 from its first test. If the text is "1200", both forms give 1200. If the text is "wide", `integer_from_text` presumably gives an empty optional, and `value_or` supplies 800 in both forms. A joined text such as "1,200" reaches the converter unchanged as well, because `text` still does the joining before `parsed_or` sees anything.

On the saving side, suppose the stored double is "2.5" and `saveDouble` receives a value for which `text_from_double` gives nothing, which is probably the case for a NaN. Today the `if` fails and "2.5" stays, and `write_text` returns `false` before it touches the store, so "2.5" stays again. For a font without a text, an empty family still removes the key, and a family that is filled in still leaves the stored font alone.

Passing a converter by name works only if that name means a single function that can be called with just the text. The names carry the type, as in `color_from_text` and `font_from_text`, so overloads are unlikely, but the declarations still have to be checked for overloads and default arguments. The new functions also mention `std::optional`, `std::string` and `std::string_view` directly, so I include those headers here. The comment at the top should name the two functions and mention the font exception, which its sentence about saves currently leaves out.

Tests should pin down the behaviour at the public functions and not at the helpers. For each of the five loads, that means a missing key, a readable text and an unreadable one. For the saves, it means a double without a text over an existing value, and the two fonts without a text, one with an empty family and one with a family filled in. Such tests should pass equally with the present code, which is the point of this change.

@@ -1,11 +1,39 @@
 /*
  * Keeps settings in m_store as lists of text, one text for each value of a single kind. A load
  * gives the fallback when the key is missing, its list is empty or its text cannot be read. A save
- * writes nothing when the value has no text.
+ * writes nothing when the value has no text, but a font without a family removes its key. The rule
+ * for loads is in parsed_or, the one for saves in write_text.
  */
 #include "platform/default_settings.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace tickervantage {
+
+namespace {
+
+// The value that a stored text stands for. A key without a text and a text that cannot be read
+// both give the fallback.
+template <typename Value, typename Parse>
+Value parsed_or(const std::optional<std::string>& stored, Parse parse, const Value& fallback) {
+    if (!stored)
+        return fallback;
+    return parse(*stored).value_or(fallback);
+}
+
+// Writes the text of a value as a list of one. With no text for the value, the stored one stays as
+// it was. The result tells whether there was a text to write.
+template <typename Store>
+bool write_text(Store& store, std::string_view key, const std::optional<std::string>& text) {
+    if (!text)
+        return false;
+    store.write(key, {*text});
+    return true;
+}
+
+} // namespace
 
 // A list where one text belongs comes from a file edited by hand, with a comma that was not quoted.
 std::optional<std::string> DefaultSettings::text(std::string_view key) const {
@@ -20,18 +48,15 @@
 }
 
 bool DefaultSettings::loadBool(std::string_view key, bool fallback) const {
-    const auto stored = text(key);
-    return stored ? bool_from_text(*stored).value_or(fallback) : fallback;
+    return parsed_or(text(key), bool_from_text, fallback);
 }
 
 std::int64_t DefaultSettings::loadInteger(std::string_view key, std::int64_t fallback) const {
-    const auto stored = text(key);
-    return stored ? integer_from_text(*stored).value_or(fallback) : fallback;
+    return parsed_or(text(key), integer_from_text, fallback);
 }
 
 double DefaultSettings::loadDouble(std::string_view key, double fallback) const {
-    const auto stored = text(key);
-    return stored ? double_from_text(*stored).value_or(fallback) : fallback;
+    return parsed_or(text(key), double_from_text, fallback);
 }
 
 std::string DefaultSettings::loadString(std::string_view key, const std::string& fallback) const {
@@ -44,13 +69,11 @@
 }
 
 Color DefaultSettings::loadColor(std::string_view key, Color fallback) const {
-    const auto stored = text(key);
-    return stored ? color_from_text(*stored).value_or(fallback) : fallback;
+    return parsed_or(text(key), color_from_text, fallback);
 }
 
 Font DefaultSettings::loadFont(std::string_view key, const Font& fallback) const {
-    const auto stored = text(key);
-    return stored ? font_from_text(*stored).value_or(fallback) : fallback;
+    return parsed_or(text(key), font_from_text, fallback);
 }
 
 void DefaultSettings::saveBool(std::string_view key, bool value) {
@@ -62,9 +85,7 @@
 }
 
 void DefaultSettings::saveDouble(std::string_view key, double value) {
-    // With no text for the value, the stored one stays as it was.
-    if (const auto text = text_from_double(value))
-        m_store.write(key, {*text});
+    write_text(m_store, key, text_from_double(value));
 }
 
 void DefaultSettings::saveString(std::string_view key, const std::string& value) {
@@ -76,14 +97,12 @@
 }
 
 void DefaultSettings::saveColor(std::string_view key, Color value) {
-    if (const auto text = text_from_color(value))
-        m_store.write(key, {*text});
+    write_text(m_store, key, text_from_color(value));
 }
 
 void DefaultSettings::saveFont(std::string_view key, const Font& value) {
-    if (const auto text = text_from_font(value))
-        m_store.write(key, {*text});
-    else if (value.family.empty())
+    // A font with neither a text nor a family takes the stored one away.
+    if (!write_text(m_store, key, text_from_font(value)) && value.family.empty())
         m_store.remove(key);
 }
 
